The media message tests leave real gaps. The catalogue page, type 151, has no layout case, so nothing pins its two length fields, its compressed bytes, or the empty feed it must give for damaged input. When a case is read back, the type and client id in its header are never compared. Two add-media cases read only one of their fields. For most types the registry test compares only the id, which comes from the bytes, so a wrong class would pass. Please check all of this, so that a layout or registration mistake fails here.

The layout cases pair hand-written hex with a constructor call and a reader, and the test reads every prefix of the bytes back. The case for GetMediaInfoRequest, type 150, is followed directly by the one for GetMediaRequest, whose bytes start with 98, which is type 152. Type 151, GetMediaInfoResponse, is skipped. It is also the media message with the most involved payload: a text length, a compressed length, and then a deflated stream.

The second weakness is in Read. It builds M over the bytes and returns only what get returns, and the expected values come only from c.fields. The header's type id and client id are therefore compared when a message is written, through the hex, but never when it is read. A class whose header getters misread a cut message would still pass each case.

The third weakness is in the registry test. It decodes one byte per type and expects message->GetMsgId() to equal type. GetMsgId reads the id from the message's own bytes, so that check says nothing about which class was built. Only 156 is tested by class, through As<MediaChunkMessage>. GetMediaRequest and StopMediaTransferMessage both derive from MediaFileMessage and share a payload, so swapping those two registrations would go unnoticed here, although the relay probably handles them quite differently.

For the header I let Read put GetMsgId and GetClientId in front of the values from get, and the test puts two matching Field entries in front of c.fields. This way each case gains the check without repeating two numbers in every row. The alternative is to list the header in each case by hand, but that adds noise to the table and is easy to forget when a new case is written.

Most of the existing getter lambdas take auto m by value, and BaseMessage is not copyable, so I cannot pass a named message to them. Read therefore constructs one M for the header and hands a second temporary M to get, as it does today. Both come from the same MessageBytes, so this costs a small copy and leaves the lambdas as they are.

The expected header follows from the whole case. The type id is byte 0 and is expected from length 1. The client id is bytes 1 to 4, little-endian, and is expected from length 5, because BaseMessage answers 0 while the message is shorter than its header. To make byte order matter, the new type 151 case uses client id 0x01020304, written as 04 03 02 01. At length 4 the reader must give 0 for it, and at length 5 it must give 0x01020304.

Take the AddMediaResponse case with request id 255, cut to 6 bytes. Today the reader returns only the media id, so the comparison is a single 0 against a single 0. With the change it returns 155, 3, 255, 4 and 0: the type, the client id, the request id that has just arrived, the error type still at its missing value, and the media id. At 7 bytes the error type must fall from 4 to 0, which is Accepted. That step is worth pinning, since a fallback of 0 would make a cut answer look like an acceptance.

The AddMediaRequest case with request id 6 has a similar problem. It reads only the media size, which is 0 both when present and when missing, so the reading half of that case can hardly fail. Reading the request id, the media type and the name length as well gives it values that actually appear at lengths 6 and 7, while the size and the name length stay 0 throughout.

GetMediaInfoResponse has no getters for its lengths; it offers only GetAtom. Its header promises an empty feed when the message is cut short, when the text does not inflate to exactly the stated length, or when it holds no XML element. I need a way to recognise an empty feed without relying on the feed's members. Compress turns a feed into its text length and compressed bytes, so I compare those with the result for a message of no bytes. Comparing the feeds with operator== would be wrong, because classes in this library often inherit identity comparison from Object.

Three cases cover damaged listings. The first carries the bytes 61 62 63, which are not a zlib stream, with a declared text length of 1000. It also checks the writing side, E8 03 00 00 followed by 03 00 00 00. The second declares 0xFFFFFFFF bytes of text for the same three bytes, far above what MaxExpansion allows. The third says that four compressed bytes follow when only three do, so it has no constructor call. Each must read as the empty feed at every length, with the existing exact-size buffer guarding against reads past the end.

Hand-written bytes do not exercise real compression, so a separate test compresses 1000 copies of x. It expects a text length of 1000 and a stream that is neither empty nor as long as the text. It then reads the two lengths and the stream back from the built message with MessageReader and compares the stream with mDeflated. I do not write the deflated bytes out in hex, because they depend on the zlib version and on kFastLevel, neither of which is part of the layout. That text has no XML element, so the whole message must also give the empty feed.

The constructor that takes a feed gets a smaller test. Its first length must equal the mXmlLength that Compress reports for the same feed, and its second must equal the message size minus 13, which is the five-byte header plus the two four-byte lengths. None of these checks shows that a filled feed survives the trip. That depends on the feed serializer, which probably has tests of its own, so I keep it out of a test about byte layouts.

For the registry I build a small table that pairs each class's own MsgId with a check made through As. Inside the existing loop every class is tried against every decoded type, and it must match exactly when the ids agree. This catches both a missing class and a swapped one. With GetMediaRequest registered under 157, today's id comparison still holds, whereas the new comparison fails for both classes at 157. Type 158 decodes to null, so no class may match it.

The existing expectations all stay, including the null check for 158, the id comparison and the separate check for 9C. Three comments need attention: the one above Read, since it now describes a header as well, the one above Case, since its fields are only those of the payload, and the summary at the top of the file, which should mention listings and the class check. The production headers stay as they are, because every new expectation rests on behaviour they already document.

@@ -2,9 +2,10 @@
  * Checks the media messages' byte layouts case by case. Each case pairs hand-written hex with the
  * constructor call that must write exactly those bytes, and with a reader that constructs the
  * class straight from bytes. Every prefix of a case, from empty to whole, is read back: each field
- * must show its value once its last byte is present, and its fallback before. Other tests cover a
- * name cut to 255 bytes, chunk data bounded by the bytes present, and which types from 150 to 160
- * the registry decodes.
+ * must show its value once its last byte is present, and its fallback before; the header's type id
+ * and client id are checked the same way in every case. Other tests cover a listing made from a
+ * text or from a feed, a name cut to 255 bytes, chunk data bounded by the bytes present, and which
+ * class the registry builds for each type from 150 to 160.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 namespace {
 
 using Values = std::vector<uint64_t>;
+using AtomFeed = System::Resource::Feeds::AtomFeed;
+using Listing = GetMediaInfoResponse::Listing;
 
 // A field read back from a message cut at every length: its value once the message holds
 // end bytes, its default before.
@@ -47,7 +50,8 @@
     uint64_t fallback;
 };
 
-// A message of hand-written bytes and its fields.
+// A message of hand-written bytes and its payload fields. The header's two fields are not listed:
+// HeaderFields derives them from the bytes, and Read returns them before the payload's values.
 struct Case {
     std::string hex;
     // Null for bytes no constructor writes, such as a name length that says more than follows;
@@ -57,10 +61,18 @@
     std::vector<Field> fields;
 };
 
-// Each call constructs a fresh M over the given bytes, without the factory, and hands it to get.
+// Each call constructs M over the given bytes, without the factory, and returns its type id, its
+// client id and then the values of get. Messages cannot be copied and get may take its argument by
+// value, so get is handed a temporary of its own.
 template <class M, class Get>
 std::function<Values(const MessageBytes&)> Read(Get get) {
-    return [get](const MessageBytes& bytes) { return get(M(bytes)); };
+    return [get](const MessageBytes& bytes) {
+        const M message(bytes);
+        Values values{message.GetMsgId(), message.GetClientId()};
+        const Values payload = get(M(bytes));
+        values.insert(values.end(), payload.begin(), payload.end());
+        return values;
+    };
 }
 
 // With withContent false the group has no content, and AddMediaRequest writes media size 0, as in
@@ -77,6 +89,40 @@
     return item;
 }
 
+// The fields of the header that whole begins with: the type id in byte 0 and the little-endian
+// client id in bytes 1 to 4. REQUIRES: whole has at least 5 bytes.
+std::vector<Field> HeaderFields(const Bytes& whole) {
+    uint32_t clientId = 0;
+    for (size_t i = 4; i >= 1; --i) {
+        clientId = (clientId << 8) | whole[i];
+    }
+    return {{whole[0], 1, 0}, {clientId, 5, 0}};
+}
+
+// The feed of a message of no bytes, which is cut short and so carries the empty feed.
+AtomFeed EmptyFeed() {
+    return GetMediaInfoResponse(MessageBytes(nullptr, 0)).GetAtom();
+}
+
+// Whether the feed that message carries has the compact text of the empty feed. The texts are
+// compared in their compressed form, the only one that Compress gives.
+bool CarriesEmptyFeed(const GetMediaInfoResponse& message) {
+    const Listing actual = GetMediaInfoResponse::Compress(message.GetAtom());
+    const Listing empty = GetMediaInfoResponse::Compress(EmptyFeed());
+    return actual.mXmlLength == empty.mXmlLength && actual.mDeflated == empty.mDeflated;
+}
+
+// A media message class: its type id, and whether a decoded message is of the class.
+struct MediaClass {
+    uint32_t type;
+    bool (*matches)(const BaseMessage&);
+};
+
+template <class M>
+MediaClass ClassOf() {
+    return {M::MsgId, [](const BaseMessage& message) { return As<M>(message) != nullptr; }};
+}
+
 std::vector<Case> Cases() {
     using GMR = GetMediaResponse;
     using AMR = AddMediaResponse;
@@ -99,6 +145,23 @@
          [] { return std::make_unique<GetMediaInfoRequest>(3, 0xFFFFFFFFu, 10); },
          Read<GetMediaInfoRequest>([](auto m) { return Values{m.GetStartId(), m.GetCount()}; }),
          {{0xFFFFFFFFu, 9, 0}, {10, 10, 0}}},
+        // Text length 1000, compressed length 3 and three bytes that are no zlib stream: the
+        // empty feed at every cut. The client id has four different bytes, to show their order.
+        {"97 04 03 02 01 E8 03 00 00 03 00 00 00 61 62 63",
+         [] { return std::make_unique<GetMediaInfoResponse>(
+                  0x01020304u, Listing{1000, {'a', 'b', 'c'}}); },
+         Read<GetMediaInfoResponse>([](auto m) { return Values{CarriesEmptyFeed(m)}; }),
+         {{1, 0, 1}}},
+        // A text length that three compressed bytes cannot expand to.
+        {"97 02 00 00 00 FF FF FF FF 03 00 00 00 61 62 63",
+         [] { return std::make_unique<GetMediaInfoResponse>(
+                  2, Listing{0xFFFFFFFFu, {'a', 'b', 'c'}}); },
+         Read<GetMediaInfoResponse>([](auto m) { return Values{CarriesEmptyFeed(m)}; }),
+         {{1, 0, 1}}},
+        // The compressed length says 4, but 3 bytes follow.
+        {"97 02 00 00 00 E8 03 00 00 04 00 00 00 61 62 63", nullptr,
+         Read<GetMediaInfoResponse>([](auto m) { return Values{CarriesEmptyFeed(m)}; }),
+         {{1, 0, 1}}},
         {"98 02 00 00 00 07 00 00 00 01",
          [] { return std::make_unique<GetMediaRequest>(2, 7, 1); },
          Read<GetMediaRequest>(file), {{7, 9, 0}, {1, 10, 0}}},
@@ -127,7 +190,11 @@
          {{5, 6, 0}, {1, 7, 0}, {3000, 11, 0}, {0, 0, 0}}},
         {"9A 00 00 00 00 06 01 00 00 00 00 00",
          [] { return std::make_unique<AddMediaRequest>(0, 6, Photo("", 0, false)); },
-         Read<AddMediaRequest>([](auto m) { return Values{m.GetMediaSize()}; }), {{0, 11, 0}}},
+         Read<AddMediaRequest>([](auto m) {
+             // The size and the name length are 0 whether present or missing.
+             return Values{m.GetRequestId(), m.GetMediaType(), m.GetMediaSize(),
+                           m.GetMediaName().Length()}; }),
+         {{6, 6, 0}, {1, 7, 0}, {0, 11, 0}, {0, 12, 0}}},
         {"9B 02 00 00 00 05 02 00 00 00 00",
          [] { return std::make_unique<AMR>(2, 5, AMR::TooLarge, 0); },
          Read<AMR>([](auto m) {
@@ -136,7 +203,10 @@
          {{5, 6, 4}, {2, 7, 4}, {0, 11, 0}}},
         {"9B 03 00 00 00 FF 00 10 00 00 80",
          [] { return std::make_unique<AMR>(3, 255, AMR::Accepted, 0x80000010u); },
-         Read<AMR>([](auto m) { return Values{m.GetMediaId()}; }), {{0x80000010u, 11, 0}}},
+         Read<AMR>([](auto m) {
+             // Accepted is 0, so the error type falls from 4 to 0 once its byte is present.
+             return Values{m.GetRequestId(), m.GetErrorType(), m.GetMediaId()}; }),
+         {{255, 6, 4}, {0, 7, 4}, {0x80000010u, 11, 0}}},
         {"9C 09 00 00 00 0C 00 00 00 01 00 10 00 00 03 00 61 62 63",
          [] { return std::make_unique<MediaChunkMessage>(9, 12, 1, 4096, 3, "abc"); },
          Read<MediaChunkMessage>(chunk),
@@ -169,12 +239,15 @@
             EXPECT_EQ(ToHex(BytesOf(*c.build())), c.hex);
         }
         const Bytes whole = FromHex(c.hex);
+        // In the order in which Read returns the values: the header first, then the payload.
+        std::vector<Field> fields = HeaderFields(whole);
+        fields.insert(fields.end(), c.fields.begin(), c.fields.end());
         for (size_t size = 0; size <= whole.size(); ++size) {
             // An exact-size copy, so that reading past the end is caught.
             std::unique_ptr<char[]> cut(new char[size > 0 ? size : 1]);
             std::memcpy(cut.get(), whole.data(), size);
             Values expected;
-            for (const Field& field : c.fields) {
+            for (const Field& field : fields) {
                 // For example GetMediaInfoRequest cut to 9 bytes expects start id 0xFFFFFFFF,
                 // whose end is 9, and count 0, whose end is 10.
                 expected.push_back(size >= field.end ? field.value : field.fallback);
@@ -186,6 +259,38 @@
     }
 }
 
+TEST(MediaMessagesTest, ACompressedTextIsSentAfterItsTwoLengths) {
+    const std::string text(1000, 'x');
+    const Listing listing =
+        GetMediaInfoResponse::Compress(text.data(), static_cast<uint32_t>(text.size()));
+    EXPECT_EQ(listing.mXmlLength, text.size());
+    ASSERT_FALSE(listing.mDeflated.empty());
+    // One byte repeated 1000 times must shrink.
+    EXPECT_LT(listing.mDeflated.size(), text.size());
+
+    const GetMediaInfoResponse message(5, listing);
+    const auto streamSize = static_cast<uint32_t>(listing.mDeflated.size());
+    MessageReader reader(message);
+    EXPECT_EQ(reader.U32(), 1000u);
+    EXPECT_EQ(reader.U32(), streamSize);
+    const char* stream = reader.Bytes(streamSize);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::vector<char>(stream, stream + streamSize), listing.mDeflated);
+    // Nothing follows the stream: 5 header bytes, two lengths of 4 bytes, the stream.
+    EXPECT_EQ(BytesOf(message).size(), 13 + listing.mDeflated.size());
+    // The text inflates, but it holds no XML element.
+    EXPECT_TRUE(CarriesEmptyFeed(message));
+}
+
+TEST(MediaMessagesTest, AFeedIsSentWithTheLengthOfItsCompactText) {
+    const AtomFeed feed = EmptyFeed();
+    const GetMediaInfoResponse message(5, feed);
+    MessageReader reader(message);
+    EXPECT_EQ(reader.U32(), GetMediaInfoResponse::Compress(feed).mXmlLength);
+    // The compressed length counts every byte after the 13 of the header and the two lengths.
+    EXPECT_EQ(reader.U32(), BytesOf(message).size() - 13);
+}
+
 TEST(MediaMessagesTest, ANameOverTheTextLimitIsWrittenAsItsFirst255Bytes) {
     const std::string name(300, 'x');
     AddMediaRequest request(0, 1, Photo(name.c_str(), 10));
@@ -219,11 +324,24 @@
 
 TEST(MediaMessagesTest, TheRegistryBuildsEveryMediaTypeAndLeaves158Unknown) {
     const ZelvoRelay::MVC::Model::MessageModel model;
+    // GetMsgId reads the id from the bytes, so only the class shows what the registry built.
+    const MediaClass classes[] = {
+        ClassOf<GetMediaInfoRequest>(), ClassOf<GetMediaInfoResponse>(),
+        ClassOf<GetMediaRequest>(),     ClassOf<GetMediaResponse>(),
+        ClassOf<AddMediaRequest>(),     ClassOf<AddMediaResponse>(),
+        ClassOf<MediaChunkMessage>(),   ClassOf<StopMediaTransferMessage>(),
+        ClassOf<RemoveMediaRequest>(),  ClassOf<RemoveMediaResponse>(),
+    };
     for (uint32_t type = 150; type <= 160; ++type) {
         const auto message = Decode(model, Bytes{static_cast<uint8_t>(type)});
         // Only type 158 yields no message; each other type comes back as its message id.
         EXPECT_EQ(message == nullptr, type == 158) << type;
         EXPECT_TRUE(message == nullptr || message->GetMsgId() == type);
+        // Each class matches at its own type id and at no other.
+        for (const MediaClass& mediaClass : classes) {
+            EXPECT_EQ(message != nullptr && mediaClass.matches(*message), type == mediaClass.type)
+                << "type " << type << " against the class of type " << mediaClass.type;
+        }
     }
     // Type 9C is 156, which must decode to a MediaChunkMessage.
     EXPECT_NE(As<MediaChunkMessage>(*Decode(model, FromHex("9C"))), nullptr);
